When the system fails to read one entry partway through an /api/indices batch, the whole request is refused and the entries already read before it are thrown away. Those entries should still be sent, with the failure reported once the unreadable entry comes first.

In `send_batch`, the loop adds each entry's pixels to `body` and its version to `versions`. When `read_entry_pixels` gives no value, which means that the system failed to read the file, the loop returns the refusal at once. Everything gathered so far is lost, so one unreadable entry makes its readable predecessors unobtainable from any batch that reaches it. A broken entry does not have this effect, because it is blanked and the loop goes on.

The endpoint already allows a short answer: `X-Vek-Count` says how many entries were sent, and `end` can fall below what was asked for. I use that same mechanism and stop at the unreadable entry, sending what precedes it. A client that resumes from where the answer ended then has that entry first and gets the refusal, so the failure is postponed and not hidden. Blanking the unreadable entry as if it were broken would be worse, because it would disguise an I/O failure as empty pixels and there would be no version to list for it.

The count can no longer be derived from `end`, since the loop may stop earlier. I count entries as they are appended, which also removes the need to guard the unsigned subtraction. Take `first` 0, `count` 10, entries of 2 x 2 and a read failure at entry 4. Today the answer is the refusal alone. Afterwards it is 16 bytes of pixels, four versions and `X-Vek-Count` 4, and a request with `first` 4 gets the refusal. With `first` 10 and `end` 5 the loop does not run, so the count is 0 both before and after.

A test should pin down both halves, the short answer and the refusal when the unreadable entry is first, and check that the count, the versions and the body length agree. Provoking a real read failure probably needs some fault injection, because a truncated file most likely shows up as a broken entry instead. I still have to check that the page resumes after a short answer.

@@ -162,25 +162,31 @@
       {*first + std::min(*count, BATCH_ENTRIES),
        *first + std::max<std::uint64_t>(1, BATCH_BYTES / entry_bytes), layout.header.entry_count});
   std::string body, versions;
+  std::uint64_t sent = 0;  // entries in `body` so far
   // A `first` at or past `end` skips the loop and gives an empty body. Since `end` is at most the
   // entry count, the index fits in 16 bits.
   for (std::uint64_t i = *first; i < end; ++i) {
     Refusal refusal;
     std::optional<EntryPixels> pixels =
         read_entry_pixels(opened.file, layout, static_cast<std::uint16_t>(i), served.name, refusal);
-    // An entry that cannot be read at all fails the whole batch, unlike one that is merely broken.
-    if (!pixels) return refusal;
+    // An entry that cannot be read at all ends the answer before it, unlike one that is merely
+    // broken. A client that asks again from where the answer ended has that entry first, and then
+    // gets the refusal, as there is nothing to send before it.
+    if (!pixels) {
+      if (sent == 0) return refusal;
+      break;
+    }
     // A broken entry is all blank here; its state in the listing says why.
     if (!pixels->problem.empty()) std::fill(pixels->pixels.begin(), pixels->pixels.end(), '\0');
     // A blanked entry keeps its length, so the blocks stay evenly spaced and the client can cut
     // the body by entry size alone.
     body += pixels->pixels;
     versions += (i > *first ? "," : "") + pixels->version;
-  }
-  // The answer may hold fewer entries than asked for, and this header tells how many. The
-  // comparison is needed because the numbers are unsigned: with `first` 10 and `end` 5 the
-  // difference would wrap to a huge count.
-  res.set_header("X-Vek-Count", std::to_string(end > *first ? end - *first : 0));
+    ++sent;
+  }
+  // The answer may hold fewer entries than asked for, because of the limits above or of an entry
+  // that cannot be read, and this header tells how many.
+  res.set_header("X-Vek-Count", std::to_string(sent));
   res.set_header("X-Vek-Versions", versions);
   send_bytes(res, std::move(body), "application/octet-stream");
   return std::nullopt;
